When `lg` or `ld` rejects an argument, both raise `EMathError` with the identical text "logarithm: invalid argument". A caught exception therefore shows neither which function failed nor the value it received. Make both recoverable from the exception, keeping the `EMathError` and its text as they are.

`lg` and `ld` each test `x <= 0.0` and throw `EMathError` with the same literal, and `x` is dropped at that point. Calling `lg(-0.5)` and calling `ld(0.0)` therefore produce exceptions that cannot be told apart. In a computation that takes many logarithms, the useful clue is whether the argument was a plain zero, a tiny negative left by rounding, or a clearly wrong value, and the exception does not carry it.

The obvious fix is to put the function name and the value into the message. I rule that out because the header documents this exact text for both functions, and callers or tests may compare it. Writing to a stream is no better, since a numeric routine should not print on behalf of its caller. The standard library offers a way that leaves the message alone: `std::throw_with_nested` throws an object that derives from `EMathError` and also holds the exception being handled at that moment. A small local helper can throw a `std::domain_error` with the details, catch it, and raise the documented `EMathError` around it. A handler that wants the details calls `std::rethrow_if_nested`.

With this in place, `lg(-0.5)` still gives "logarithm: invalid argument" from `what()`, and the nested exception reads "lg: x = -0.5". For `ld(0.0)` the nested text is "ld: x = 0". I format with `%.17g` so that the double can be recovered exactly, at the price of some long decimals: -0.1 appears as -0.10000000000000001. The condition itself stays the same, so NaN still passes the test and reaches `std::log10` or `std::log2`.

The dynamic type of the thrown object is now a class derived from `EMathError`. Handlers that catch by reference still match, while a handler that catches by value slices off the nested part and sees what it sees today. The failing path costs a second throw, and the successful path gains no work. A test should pin down the unchanged outer message for both functions, and the nested text for one negative argument and for zero.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "nux/frame/rounding.h"
@@ -13,14 +16,30 @@
 
 // ---- Logarithms and trigonometry -------------------------------------------------------------
 
+namespace {
+
+// Raises the EMathError for a logarithm of x <= 0. Its text is the same for lg and ld; the
+// function and the argument are in a nested std::domain_error (see std::rethrow_if_nested).
+[[noreturn]] void RaiseLogError(const char* Function, double x) {
+  char Detail[48];
+  std::snprintf(Detail, sizeof(Detail), "%s: x = %.17g", Function, x);
+  try {
+    throw std::domain_error(Detail);
+  } catch (const std::domain_error&) {
+    std::throw_with_nested(EMathError("logarithm: invalid argument"));
+  }
+}
+
+}  // namespace
+
 double lg(double x) {
-  if (x <= 0.0) throw EMathError("logarithm: invalid argument");
+  if (x <= 0.0) RaiseLogError("lg", x);
   // log10 is exact at powers of ten, where ln x / ln 10 is not.
   return std::log10(x);
 }
 
 double ld(double x) {
-  if (x <= 0.0) throw EMathError("logarithm: invalid argument");
+  if (x <= 0.0) RaiseLogError("ld", x);
   return std::log2(x);
 }
 
